When a check in the home-town view tests fails, the output rarely says why. A failed wait reads the same whether the screens ended the frame loop or the frames ran out. A trading place hidden behind a figure is reported as if it were outside the view. The helper that brings up the home town carries on after a failed set-up step, so the real cause gets buried. Failures of these waits, searches and set-up steps should say what went wrong and what was on screen. What the tests accept must stay the same.

The tests here lean on a few static helpers of the `HomeTown` fixture, and those helpers discard the reason for a failure before it reaches the assertion. `FramesUntil` returns a plain `bool`. It returns false as soon as `RunFrame` gives anything but `kScreenContinue`, and it also returns false when `done()` still does not hold after the last allowed frame. Those are very different faults, yet `ASSERT_TRUE` prints the same "Actual: false" for both.

`FindObjectAt` has a similar problem. It returns an empty optional when no tried point shows an object on the wanted tile, and also when the object is there but `PickCreature` finds a figure at every one of its points. The harbour test then says "the trading place is not in the view", which is wrong in the second case. Its second search, after Tab, is asserted with no message at all.

`FindOffice` compares each tooltip number with the office's and forgets the rest. If the building turned up under another type number, the most useful clue would be the numbers the search did meet. Those are already computed at every point, so keeping them costs almost nothing.

`ShowHomeTown` is the weakest spot for error handling. It returns the town number, so it cannot use a fatal assertion. It therefore checks `Init` with `EXPECT_TRUE` and continues to `ShowTown` even when that check has failed. It also dereferences the result of `GetMerchant` unchecked and ignores what its own `FramesUntil` call returns. One early fault can therefore surface later as a crash or an unrelated failure.

The natural tool is `::testing::AssertionResult`, which belongs to the test library these tests already run on. It converts to `bool`, so conditions such as `if (!scrolled)` keep working, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. With `FramesUntil` returning it, each wait that is asserted gains a reason without its call changing. Logging from inside the helpers would be the alternative, but that would separate the reason from the failing assertion.

In `FramesUntil` I keep the loop and its conditions as they are. Only the result of `RunFrame` goes into a local, so the message can give it together with the frame number. Take a wait of the default 400 frames whose condition never holds. Today it yields false and nothing more; afterwards it yields "still waiting after 400 frames". If the fifth frame returns something other than `kScreenContinue`, the message starts "frame 5 of 400 ended the screens with result", followed by the number.

For the two searches, the found point moves to an output parameter, because the return value now carries the outcome. A struct holding both a point and a reason would also work, but it would need its own handling at every assertion, whereas `AssertionResult` is understood by the macros directly. Since no optional is left after that, the `<optional>` header gives way to `<set>` and `<string>`.

`FindObjectAt` has to separate its two cases without accepting different points. The present condition demands a picked object, matching column and row, and no creature. I split it so that a point failing the object or tile part is skipped, and a point failing only the creature part is counted. With `at.row` 40 and a grid origin X of 10, the column searched for is 50, as now. If 12 tried points show that object and a figure covers all 12, the present result is just empty; the new message says that figures cover all 12 points. A count of zero means the object was never met.

The wording has to respect the sampling: the office search steps by 4 pixels and the object search by 2, both leaving a margin of 10. I therefore write "no point tried" and not "no point". In the office search I leave out `kNoToolTip`, since it means there is no name to report, and print "none" when the set stays empty. A set also keeps a large building from repeating its number for every point it covers.

Several waits depend on the office menu and the office room together. After Tab, the condition asks for the current menu, its slide state, the shown room and the page, and a timeout alone does not say which part is missing. A small `OfficeState` helper describes those parts as they stand when the assertion fails. Streamed operands are evaluated only on failure, so a passing run does not pay for it. It also copes with a missing menu or room, because a message must not crash while it explains another fault.

`ShowHomeTown` becomes a `void` function with the town as an output parameter, since fatal assertions need a `void` return. It stops at a failed `Init`, a missing merchant, a missing town view or a missing office menu, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartOnePlayerGame`. The order of `Init`, `SetGameScreen`, reading the home town and `ShowTown` stays. The menu check matters because the wait in `ClickOwnOffice` compares `GetCurrent()` with the menu and then dereferences it, which would go wrong if both were null.

One thing I deliberately leave alone is the wait with `[] { return true; }` and a limit of 3. Its condition holds before the loop body is entered, so it runs no frame at all. Whether those places ought to run three real frames is a separate question. Changing that could move figures or scrolling and so alter what the tests exercise, which is not the aim here. Asserting it in `ShowHomeTown` is still right if the condition ever becomes a real one.

In the harbour test, the waits for the trade window get messages saying which step they belong to: opening for the office, closing, and opening for the ship. The wait after Tab reports how many ships the side menu has selected, which tells apart no choice at all from a choice of several. The expected values for `GetKind()` and the ship's town do not change.

No separate test of the helpers seems worthwhile, since they exist only to serve these cases. What has to hold is that every wait and search succeeds under exactly the conditions it does now. `FramesUntil` still ends on the same checks, `FindOffice` still returns the first point with the office's tooltip and leaves the pointer there, and `FindObjectAt` still returns the first uncovered point on the tile. The set-up helper is the only stricter part, and it is stricter only about steps the rest of each test already relies on.

@@ -21,7 +21,8 @@
 #include "world/World.h"
 
 #include <functional>
-#include <optional>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -31,33 +32,73 @@
 
 class HomeTown : public test::ScreenFixture {
 protected:
-    static bool FramesUntil(const std::function<bool()>& done, int limit = 400) {
+    // Runs frames until `done` holds. A failed wait tells whether the screens
+    // ended the frame loop or the frames ran out.
+    static ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 400) {
         for (int i = 0; i < limit && !done(); ++i) {
             g_FrameClock.gameClock += 20;
-            if (g_ScreenList.RunFrame() != kScreenContinue) return false;
+            const int result = g_ScreenList.RunFrame();
+            if (result != kScreenContinue)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << limit << " ended the screens with result " << result;
         }
-        return done();
-    }
-    // A point of the view whose name is the office's, as the pointer finds it.
-    static std::optional<Point3> FindOffice() {
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
+    // What the office's menu and room show now, for the message of a wait on
+    // them.
+    static std::string OfficeState() {
+        COfficeMenu* menu = FindWindow<COfficeMenu>();
+        COfficeParchment* room = FindWindow<COfficeParchment>();
+        std::string text = "the office menu ";
+        if (menu == nullptr)
+            text += "is missing";
+        else
+            text += std::string(CMenuBase::GetCurrent() == menu ? "is" : "is not") + " the current menu, slide state " +
+                    std::to_string(int(menu->GetSlideState()));
+        text += "; the office room ";
+        if (room == nullptr)
+            text += "is missing";
+        else
+            text += std::string(room->IsShown() ? "is" : "is not") + " shown, page " + std::to_string(int(room->GetPage()));
+        return text;
+    }
+    // Finds a point of the view whose name is the office's, as the pointer
+    // finds it. When there is none, the failure lists the names met instead.
+    static ::testing::AssertionResult FindOffice(Point3& office) {
         CLightningView& view = *FindWindow<CLightningView>();
+        constexpr int officeTip = kBuildingTipBase + kOwnOfficeType;
+        std::set<int> others;
         for (int y = view.GetY() + 10; y < view.GetY() + view.GetHeight() - 10; y += 4)
             for (int x = view.GetX() + 10; x < view.GetX() + view.GetWidth() - 10; x += 4) {
                 g_MouseX = x;
                 g_MouseY = y;
-                if (view.GetToolTipID() == kBuildingTipBase + kOwnOfficeType) return Point3{x, y, 0};
+                const int tip = view.GetToolTipID();
+                if (tip == officeTip) {
+                    office = Point3{x, y, 0};
+                    return ::testing::AssertionSuccess();
+                }
+                if (tip != kNoToolTip) others.insert(tip);
             }
-        return std::nullopt;
-    }
-    // The town view of a new game's home town, from the game screen.
-    static uint8_t ShowHomeTown() {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no point tried has tooltip " << officeTip << "; tooltips met:";
+        for (const int tip : others) missing << " " << tip;
+        if (others.empty()) missing << " none";
+        return missing;
+    }
+    // Shows the town view of a new game's home town, from the game screen;
+    // stops at the first step that fails.
+    static void ShowHomeTown(uint8_t& homeTown) {
         CGameSession& session = TheSession();
-        EXPECT_TRUE(g_GameScreen->Init("./scripts/screengame.ini", 0));
+        ASSERT_TRUE(g_GameScreen->Init("./scripts/screengame.ini", 0)) << "the game screen was not built";
         g_ScreenList.SetGameScreen(g_GameScreen.get());
-        const uint8_t homeTown = session.State().world.GetMerchant(uint16_t(session.localMerchant))->homeTown;
+        const auto* merchant = session.State().world.GetMerchant(uint16_t(session.localMerchant));
+        ASSERT_NE(merchant, nullptr) << "the world has no merchant " << uint16_t(session.localMerchant);
+        homeTown = merchant->homeTown;
         g_GameScreen->ShowTown(homeTown, false, false, true, true);
-        FramesUntil([] { return true; }, 3);
-        return homeTown;
+        ASSERT_NE(FindWindow<CLightningView>(), nullptr) << "the game screen has no town view";
+        ASSERT_NE(FindWindow<COfficeMenu>(), nullptr) << "the game screen has no office menu";
+        ASSERT_TRUE(FramesUntil([] { return true; }, 3));
     }
     // Scrolls the view to the office where the town's plan keeps it and
     // clicks it: the office's menu unrolls with the office's room.
@@ -70,31 +111,41 @@
         view.ScrollTo(grid.viewPoint.row + view.GetGridOriginX() - view.GetVisibleColumns() / 2,
                       grid.viewPoint.col + view.GetGridOriginY() - view.GetVisibleRows() / 2);
         ASSERT_TRUE(FramesUntil([] { return true; }, 3));
-        const std::optional<Point3> office = FindOffice();
-        ASSERT_TRUE(office) << "the player's office is not in the town's view";
-        view.ClickAt(*office, kMouseLeftUp);
+        Point3 office{};
+        ASSERT_TRUE(FindOffice(office)) << "the player's office is not in the view of town " << int(town);
+        view.ClickAt(office, kMouseLeftUp);
         ASSERT_TRUE(FramesUntil([] {
             return CMenuBase::GetCurrent() == FindWindow<COfficeMenu>() && FindWindow<COfficeMenu>()->GetSlideState() == CMenuBase::kOpen;
-        }));
+        })) << "the click did not unroll the office's menu: " << OfficeState();
     }
     // Scrolls the view to a point of the town's plan (whose row counts the
     // view's columns) and finds a screen point whose object stands there,
-    // with no figure in front of it to take the click.
-    static std::optional<Point3> FindObjectAt(const GridPoint& at) {
+    // with no figure in front of it to take the click. A failure tells an
+    // object that was not met from one that figures cover.
+    static ::testing::AssertionResult FindObjectAt(const GridPoint& at, Point3& place) {
         CLightningView& view = *FindWindow<CLightningView>();
         const int32_t col = at.row + view.GetGridOriginX(), row = at.col + view.GetGridOriginY();
         view.ScrollTo(col - view.GetVisibleColumns() / 2, row - view.GetVisibleRows() / 2);
-        if (!FramesUntil([] { return true; }, 3)) return std::nullopt;
+        const ::testing::AssertionResult scrolled = FramesUntil([] { return true; }, 3);
+        if (!scrolled) return scrolled;
+        int covered = 0;
         for (int y = view.GetY() + 10; y < view.GetY() + view.GetHeight() - 10; y += 2)
             for (int x = view.GetX() + 10; x < view.GetX() + view.GetWidth() - 10; x += 2) {
                 IsoTile tile{};
                 IsoTile figureTile{};
                 uint16_t figure = 0;
-                if (view.PickObject(x, y, &tile) && tile.col == col && tile.row == row &&
-                    !view.PickCreature(x, y, &figureTile, &figure))
-                    return Point3{x, y, 0};
+                if (!view.PickObject(x, y, &tile) || tile.col != col || tile.row != row) continue;
+                if (view.PickCreature(x, y, &figureTile, &figure)) {
+                    ++covered;
+                    continue;
+                }
+                place = Point3{x, y, 0};
+                return ::testing::AssertionSuccess();
             }
-        return std::nullopt;
+        if (covered > 0)
+            return ::testing::AssertionFailure() << "figures cover all " << covered << " points tried of the object on tile ("
+                                                 << col << ", " << row << ")";
+        return ::testing::AssertionFailure() << "no point tried shows an object on tile (" << col << ", " << row << ")";
     }
 };
 
@@ -120,7 +171,8 @@
     g_ScreenList.OnLButtonDown(0, bx, by);
     g_ScreenList.OnLButtonUp(0, bx, by);
     ASSERT_NE(FindWindow<COfficeParchment>(), nullptr);
-    EXPECT_TRUE(FramesUntil([] { return FindWindow<COfficeParchment>()->IsShown() && FindWindow<COfficeParchment>()->GetPage() == 0; }));
+    EXPECT_TRUE(FramesUntil([] { return FindWindow<COfficeParchment>()->IsShown() && FindWindow<COfficeParchment>()->GetPage() == 0; }))
+        << "the first page button did not open the books: " << OfficeState();
     EXPECT_EQ(FindWindow<COfficeParchment>()->GetTown(), homeTown);
     g_GameScreen->EndGame();
 }
@@ -137,12 +189,14 @@
     ASSERT_NE(second, nullptr);
     // Built already: its menu offers its pages.
     second->buildDays = 0;
-    const uint8_t homeTown = ShowHomeTown();
+    uint8_t homeTown = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowHomeTown(homeTown));
     ASSERT_NO_FATAL_FAILURE(ClickOwnOffice(homeTown));
     COfficeMenu& menu = *FindWindow<COfficeMenu>();
     // The second page (the goods) chosen.
     menu.GetButton(1).SetChecked(true);
-    ASSERT_TRUE(FramesUntil([] { return FindWindow<COfficeParchment>()->IsShown() && FindWindow<COfficeParchment>()->GetPage() == 1; }));
+    ASSERT_TRUE(FramesUntil([] { return FindWindow<COfficeParchment>()->IsShown() && FindWindow<COfficeParchment>()->GetPage() == 1; }))
+        << "the second page button did not open the goods: " << OfficeState();
     ASSERT_TRUE(CParchmentBase::IsAnyOpen());
 
     g_ScreenList.OnKeyDown(kVkTab, 0, 0);
@@ -152,7 +206,7 @@
     EXPECT_TRUE(FramesUntil([&] {
         return CMenuBase::GetCurrent() == &menu && menu.GetSlideState() == CMenuBase::kOpen &&
                FindWindow<COfficeParchment>()->IsShown() && FindWindow<COfficeParchment>()->GetPage() == 1;
-    })) << "the office menu did not come back on its page";
+    })) << "the office menu did not come back on its page: " << OfficeState();
     EXPECT_EQ(FindWindow<COfficeParchment>()->GetTown(), other);
     // And back to the home town.
     g_ScreenList.OnKeyDown(kVkTab, 0, 0);
@@ -162,7 +216,8 @@
 
 TEST_F(HomeTown, TheHarboursTradingPlaceTradesForTheShipInPortOrTheOffice) {
     ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame());
-    const uint8_t homeTown = ShowHomeTown();
+    uint8_t homeTown = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowHomeTown(homeTown));
     ASSERT_NE(FindWindow<CLightningView>(), nullptr);
     ASSERT_NE(FindWindow<CTradeParchment>(), nullptr);
     ASSERT_NE(FindWindow<CSideMenu_Ship>(), nullptr);
@@ -170,26 +225,28 @@
     const CTownGrid& grid = state.world.GetTown(homeTown)->grid;
     ASSERT_TRUE(grid.InGrid(grid.points[4].row, grid.points[4].col)) << "the home town's plan has no harbour";
     ASSERT_TRUE(grid.InGrid(grid.points[8].row, grid.points[8].col)) << "the harbour has no trading place";
-    std::optional<Point3> place = FindObjectAt(grid.points[8]);
-    ASSERT_TRUE(place) << "the trading place is not in the view";
+    Point3 place{};
+    ASSERT_TRUE(FindObjectAt(grid.points[8], place)) << "the trading place cannot be clicked for the office";
 
     // Nothing chosen: the player's office in his home town trades.
-    FindWindow<CLightningView>()->ClickAt(*place, kMouseLeftUp);
-    ASSERT_TRUE(FramesUntil([] { return FindWindow<CTradeParchment>()->IsShown(); }));
+    FindWindow<CLightningView>()->ClickAt(place, kMouseLeftUp);
+    ASSERT_TRUE(FramesUntil([] { return FindWindow<CTradeParchment>()->IsShown(); }))
+        << "the trading place did not open the market for the office";
     EXPECT_EQ(FindWindow<CTradeParchment>()->GetKind(), CTradeParchment::kTownOffice);
     FindWindow<CTradeParchment>()->Close();
-    ASSERT_TRUE(FramesUntil([] { return !FindWindow<CTradeParchment>()->IsShown(); }));
+    ASSERT_TRUE(FramesUntil([] { return !FindWindow<CTradeParchment>()->IsShown(); })) << "the market did not close";
 
     // Tab chooses the ship in port; the same place now trades for it.
     g_ScreenList.OnKeyDown(kVkTab, 0, 0);
-    ASSERT_TRUE(FramesUntil([] { return FindWindow<CSideMenu_Ship>()->GetSelectedShips(nullptr, false).size() == 1; }));
+    ASSERT_TRUE(FramesUntil([] { return FindWindow<CSideMenu_Ship>()->GetSelectedShips(nullptr, false).size() == 1; }))
+        << "ships chosen after Tab: " << FindWindow<CSideMenu_Ship>()->GetSelectedShips(nullptr, false).size();
     const CShip* ship = state.ships.GetShip(FindWindow<CSideMenu_Ship>()->GetSelectedShips(nullptr, false).front());
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->town, homeTown);
-    place = FindObjectAt(grid.points[8]);
-    ASSERT_TRUE(place);
-    FindWindow<CLightningView>()->ClickAt(*place, kMouseLeftUp);
-    ASSERT_TRUE(FramesUntil([] { return FindWindow<CTradeParchment>()->IsShown(); }));
+    ASSERT_TRUE(FindObjectAt(grid.points[8], place)) << "the trading place cannot be clicked for the ship";
+    FindWindow<CLightningView>()->ClickAt(place, kMouseLeftUp);
+    ASSERT_TRUE(FramesUntil([] { return FindWindow<CTradeParchment>()->IsShown(); }))
+        << "the trading place did not open the market for the ship";
     EXPECT_EQ(FindWindow<CTradeParchment>()->GetKind(), CTradeParchment::kTownShip);
     g_GameScreen->EndGame();
 }
